When the list given to `ShellDeleteFiles` names a folder and also entries inside it, or the same path twice, each path is moved separately. If the folder goes first, its entries are reported as failures although they are in the trash. If they go first, the user has several trash entries to restore instead of one. Such a list should produce one trash entry for the folder and no false failures. The paths it takes along should count as done in the progress without their own step. If the folder cannot be moved, its listed entries should still be tried individually. Failures stay in list order.

`moveAllToTrash` walks `paths` by index, asks `progress.step` before each one and calls `XdgTrash::moveToTrash` on it. It treats the paths as independent of each other. That holds for a flat list of files, but not when one path lies inside another or when a path is repeated, because moving a folder also moves everything in it.

Take the list `/d`, `/d/a.txt`, where `/d` is a real folder. Today `begin(2, 0)` is called, `/d` moves, and then `moveToTrash` is asked for `/d/a.txt`, which is no longer there. That call should fail, so `finished` gets one failure and the function returns false, although the user's request was carried out in full. A path that is listed twice has the same problem on its second turn.

With the order reversed, `/d/a.txt` goes first and `/d` second. Both calls can succeed, but the trash then holds two entries with two records. Somebody who restores `/d` gets a folder without `a.txt` and has to find the other entry as well. The result therefore depends on the order of the list, which a caller has no reason to think about.

I want to work out beforehand which paths go by themselves and which go along with another path of the list. `batchOf` does this: it maps each path to its first place in the list, asks `holderOf` for the outermost listed folder that contains the path, and files the path under `alone` or `along`. A repeated path goes along with its first mention. For the list above, in either order, `begin(2, 0)` stays the same and there is one `step(0, 0, "/d")`. `done` then becomes 2, and `finished` gets an empty list and no cancel.

A simpler way would be to ignore a failure when the path has disappeared after an earlier move. I decide against it because it cannot tell a file that went with its folder from one that somebody else removed, and it does nothing about the two trash entries. Sorting the list so that folders come first would also leave the false failures in place.

Comparing path prefixes alone is not safe. If `/l` is a link to a folder and the list names `/l` and `/l/x`, trashing `/l` moves only the link, and `x` stays where it was. If `x` were counted as done, the function would report success for a file that never moved. So `holderOf` walks down the path and, from the listed folder onwards, requires `lstat` to show a real folder at every level. A link on the way drops the holder found so far, though a listed folder further down can still become the holder. In the `/l` case both paths go by themselves, exactly as they do now.

The spelling of a path matters too. `/a/../b` begins with `/a` but does not lie in it, and `lstat` on `/a/..` does show a folder. For that reason `holderOf` returns -1 for any path with a `.` or `..` component, a doubled slash or a trailing slash. Such a path takes its own turn, as it does today, unless the very same bytes were already listed. I prefer this to normalising the path, since the bytes handed to `moveToTrash` should remain the caller's.

A path that does not exist must not pass as moved merely because its folder is listed. With `/d` and `/d/missing`, `holderOf` finds `/d` but then fails to `lstat` the path itself and returns -1. The path is tried by itself and reported, as before. The `lstat` calls are made only once a listed folder has been found above a path, so a flat list costs hash lookups and no extra disk access.

The folder may refuse to move. Today its listed entries still get their own attempt in that case, and that should not be lost. After each batch, whatever remains in `along` goes back into `left` and is parted again. Parting it again matters for nested lists: if `/d` stays, and `/d/s` and `/d/s/f` are also listed, then `/d/s` becomes the holder of `/d/s/f` in the next batch and the same false failure does not return one level down.

The loop has to end, and it does. The first mention of the shortest path in a batch can have no holder, because a holder is either a shorter path or an earlier mention of the same one. So each batch handles at least one path. If the disk changes between two `lstat` calls and a path is filed under a holder that is not in `alone` itself, the path is still in `along` after the batch and gets a turn later. It is never dropped silently.

The meaning of `done` stays the number of paths settled, whether moved, taken along or failed. `cancelled` can therefore remain `done < count`. When `step` returns false, `going` ends both loops, and at least the path that was about to start is still unsettled. The callers show progress and failures through `ShellProgress`, so the total in `begin` stays the length of the list. What they notice is that `done` may jump by more than one, and that paths taken along are not announced by `step`.

Failures can now arise out of list order, because entries of a folder that stayed are tried after the other paths of the batch. I collect them in a `QMap` keyed by the place in `paths`, so that `values()` returns them in list order. This does not depend on how `moveToTrash` fills in the failure's path, and a path that is listed twice and fails twice still appears twice. A flat list without repeats ends up in `alone` in full, in its own order, so its `step` calls are the same as now.

Tests should use a folder and a file in it, in both orders, and check for a true result, a single trash entry and a single `step`. Further cases are a repeated path, a missing file below a listed folder, which must still be reported, and a listed link with a path behind it, where the file behind the link must not be counted as moved. `ShellDeleteDir` passes a single path, which can have no holder, so even its empty path still gets one `step` and one `moveToTrash` call.

@@ -7,9 +7,12 @@
 #include "shellops/XdgTrash.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,64 @@
         });
 }
 
+// A folder itself, not a link to one.
+bool isRealFolder(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The place in listed of the outermost folder that takes path along when it
+// goes to the trash; -1: none does. From that folder down to path there are
+// only real folders: what lies behind a link stays when the link goes.
+qsizetype holderOf(const QByteArray& path, const QHash<QByteArray, qsizetype>& listed) {
+    // "/a/../b" does not lie in "/a": a path spelled like that is not judged.
+    const QByteArray closed = path + '/';
+    if (closed.contains("//") || closed.contains("/./") || closed.contains("/../"))
+        return -1;
+    qsizetype holder = -1;
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray above = path.left(slash);
+        if (holder < 0)
+            holder = listed.value(above, -1);
+        if (holder >= 0 && !isRealFolder(above))
+            holder = -1;
+    }
+    // A path that is not there is to be reported, not to pass as moved.
+    struct stat st;
+    if (holder >= 0 && ::lstat(path.constData(), &st) != 0)
+        return -1;
+    return holder;
+}
+
 ShellFailure rootGoneFailure() {
     return CopyReason::failure(FailureCode::TargetRootGone, QByteArray());
+}
+
+// Paths to move to the trash, each named by its place in the caller's list.
+struct TrashBatch {
+    QList<qsizetype> alone; // moved by themselves, in the order of the list
+    // Moved along with another path (the key): they lie in it or repeat it.
+    QHash<qsizetype, QList<qsizetype>> along;
+};
+
+TrashBatch batchOf(const QList<QByteArray>& paths, const QList<qsizetype>& places) {
+    QHash<QByteArray, qsizetype> listed; // the first place of each path
+    listed.reserve(places.size());
+    for (const qsizetype place : places) {
+        if (!listed.contains(paths[place]))
+            listed.insert(paths[place], place);
+    }
+    TrashBatch batch;
+    for (const qsizetype place : places) {
+        qsizetype holder = holderOf(paths[place], listed);
+        if (holder < 0)
+            holder = listed.value(paths[place]);
+        if (holder == place)
+            batch.alone.append(place);
+        else
+            batch.along[holder].append(place);
+    }
+    return batch;
 }
 
 bool moveAllToTrash(const QList<QByteArray>& paths, ShellProgress& progress,
@@ -46,15 +105,31 @@
         return true;
     const int count = int(paths.size());
     progress.begin(count, 0);
-    ShellFailures failures;
-    int done = 0;
-    for (; done < count; ++done) {
-        if (!progress.step(done, 0, paths[done]))
-            break;
-        ShellFailure failure;
-        if (!XdgTrash::moveToTrash(paths[done], &failure, root))
-            failures.append(failure);
-    }
+    QMap<qsizetype, ShellFailure> failed; // by place, so in the order of paths
+    QList<qsizetype> left(count);
+    std::iota(left.begin(), left.end(), qsizetype(0));
+    int done = 0; // moved, taken along or failed
+    bool going = true;
+    while (going && !left.isEmpty()) {
+        TrashBatch batch = batchOf(paths, left);
+        for (const qsizetype place : std::as_const(batch.alone)) {
+            going = progress.step(done, 0, paths[place]);
+            if (!going)
+                break;
+            ShellFailure failure;
+            if (XdgTrash::moveToTrash(paths[place], &failure, root))
+                done += int(batch.along.take(place).size());
+            else
+                failed.insert(place, failure);
+            ++done;
+        }
+        // What was to go along with a path that stayed gets its own turn.
+        left.clear();
+        for (const QList<qsizetype>& waiting : std::as_const(batch.along))
+            left.append(waiting);
+        std::sort(left.begin(), left.end());
+    }
+    const ShellFailures failures = failed.values();
     const bool cancelled = done < count;
     progress.finished(failures, cancelled);
     return failures.isEmpty() && !cancelled;
@@ -66,6 +141,8 @@
     return moveAllToTrash({path}, progress, root);
 }
 
+// A folder takes along what the list also names in it: one entry in the
+// trash, and one to restore.
 bool ShellDeleteFiles(const QList<QByteArray>& paths, ShellProgress& progress,
                       const QByteArray& root) {
     return moveAllToTrash(paths, progress, root);
